When an anchored child lands in the wrong place after its parent is resized, nothing shows how its geometry was computed. We want optional diagnostics, silent by default, that report each re-placement and point out when a child does not take its computed rectangle.

On each resize of the parent, the event filter goes through `children_`, computes a rectangle with `AnchoredGeometry` and passes it straight to `setGeometry`. The result depends on the design rectangle, the design parent size, `scale_`, the parent's current size and the anchors, yet none of these is reported. When a child looks wrong, one cannot tell a bad design rectangle from a wrong scale. There is also a third cause: `QWidget::setGeometry` respects the widget's minimum and maximum size, so a correct rectangle can be silently overridden.

I want one line for the parent's new size and scale, then one line per child with its design rectangle and the computed one. To report the computed rectangle, I keep it in a local, `placed`, before applying it. After `setGeometry`, I compare `geometry()` with `placed` and report the actual geometry if they differ. Logging only `geometry()` would hide whether the computation or the widget's limits caused the result. The child's line comes before `setGeometry`, because that call can resize a child that has anchored children of its own, and their output should follow it.

Take a child designed at x 10, y 20, 100 by 30, anchored left, top and right, in a parent that grows from 300 by 200 to 350 by 200 at scale 1. Its computed rectangle is 150 by 30 at the same position. If its maximum width is 120, it ends up 120 wide today without any explanation. With the diagnostics enabled, the output shows the computed width of 150 and then a second line with the actual width of 120. Without that maximum, the second line does not appear.

Resizes come in bursts while a window is dragged, so plain `qDebug` would flood the output. A logging category whose default threshold is `QtWarningMsg` keeps these debug messages off until a logging rule enables them. Destroyed children are still skipped, and the computed geometry and the placement order stay the same. A test could enable the category and check that a child with a maximum width produces the extra line, while an unrestricted child does not.

@@ -6,7 +6,9 @@
  */
 #include "Anchors.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -48,6 +50,10 @@
 
 namespace {
 
+// Off by default, since dragging a window edge resizes it many times a second; the logging rule
+// platform.anchors.debug=true turns it on.
+Q_LOGGING_CATEGORY(AnchorsLog, "platform.anchors", QtWarningMsg)
+
 QSize ScaledSize(const QSize &size, double factor) {
     return ScaledRect(QRect(QPoint(), size), factor).size();
 }
@@ -82,11 +88,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != parent_ || event->type() != QEvent::Resize)
             return false;
-        for (const TAnchored &c : children_)
-            if (c.child)
-                c.child->setGeometry(AnchoredGeometry(ScaledRect(c.designRect, scale_),
-                                                      ScaledSize(c.designParent, scale_),
-                                                      parent_->size(), c.anchors));
+        qCDebug(AnchorsLog) << parent_ << "resized to" << parent_->size() << "at scale" << scale_;
+        for (const TAnchored &c : children_) {
+            if (!c.child)
+                continue;
+            const QRect placed = AnchoredGeometry(ScaledRect(c.designRect, scale_),
+                                                  ScaledSize(c.designParent, scale_),
+                                                  parent_->size(), c.anchors);
+            qCDebug(AnchorsLog) << c.child.data() << "designed at" << c.designRect << "goes to"
+                                << placed;
+            c.child->setGeometry(placed);
+            // The widget's own minimum or maximum size can overrule the computed rectangle.
+            if (c.child->geometry() != placed)
+                qCDebug(AnchorsLog) << c.child.data() << "took" << c.child->geometry() << "instead";
+        }
         // An adjustment must not register another one for this parent, since growing the vector
         // could invalidate this loop's iterators.
         for (const std::function<void()> &adjust : adjustments_)
